The report tests say little about reports that have nothing to list. Nothing checks that the bookmark, list and table reports leave out an exported category whose links have all been deleted. Nor is it checked that a current-view list report keeps its headings when the view shows no link, including when a search matches just a deleted one. Please cover these cases, so that deleted links cannot slip into an export unnoticed.

Deleting a link in this program does not destroy it. LinkDatabase makes it inactive and keeps it for undo, so the report code still meets it when it walks the links. Reports.h promises the exported categories that have active links, which means a category holding nothing but deleted links must disappear from the report. If the code asked whether a category has any link at all, instead of any active one, the user would get an empty heading for a category they had cleared.

The scope rows have a similar gap. The quick search row searches for "SITE" and expects the News site link under news, and the row for a view's rules expects one link under tech. Both therefore have something to show. Neither says what happens when the scope shows no link, although both already expect a bare A&amp;B heading. A heading evidently depends on the category having active links, not on the scope showing one, so an empty scope should give the three headings and no link.

For the deleted links I want a separate test with its own small document. Its categories are first, news and second, in that order, with one inactive link filed under both first and second and one active link under news. Using both category fields of the inactive link matters, because a check could respect the active flag for one field and miss it for the other. Placing news between the two also shows that the remaining category is still written correctly after one is skipped. The correct list report is the head, the news heading, the News site link and the foot. Code that ignored the active flag would add headings for first and second, and the comparison would fail. I compare whole reports instead of searching for the absent names, since that also catches a stray contents cell or an empty table row. XBEL stays out of this test: its layout for a link without notes is something I would have to check first.

For the scope, three more data rows are enough, because the existing test function already takes the view mode, tab, search and expected body. They can share one list of headings. The search "no such text" matches nothing. The search "deleted" should match just the inactive link of the sample document, and ListFilter.h states that deleted links are never shown. The tab "empty" stands for a category without links. The last two rows rely on the sample holding that link and that category, which I still have to confirm.

With today's rows, a search that wrongly let the deleted link through would go unnoticed, because "SITE" probably does not match it. With the new row, such a search would put the link's line under a heading and the comparison with the bare headings would fail. These expectations follow from what the headers document, so the program should need no change.

@@ -218,6 +218,31 @@
                  Concat({kTableHead, kTableMiddle, {"</TABLE>"}, kFoot}));
     }
 
+    // A deleted link stays in the database, inactive: a category that holds no other link, as the
+    // link's first category or its second, is left out like one that never had any.
+    void categoriesWithOnlyDeletedLinksAreLeftOut()
+    {
+        TestSupport::TestDocument doc;
+        AddCategory(doc, "first", 1);
+        AddCategory(doc, "news", 1);
+        AddCategory(doc, "second", 1);
+        AddLink(doc, "Deleted", "http://d.example/", "first", "second", false);
+        AddLink(doc, "News site", "http://n.example/", "news", "");
+        QCOMPARE(Reports::BookmarkLines({doc.db()}),
+                 Concat({kBookmarkHead,
+                         {"    <DT><H3 FOLDED>news</H3>", "<DD>", "    <DL><p>",
+                          "        <DT>" + kNews, "<DD>", "    </DL><p>", "</DL><p>"}}));
+        QCOMPARE(Reports::ListLines({doc.db()}),
+                 Concat({kListHead, {"<H3>news</H3><p>", kNews + "<p>"}, kFoot}));
+        QCOMPARE(Reports::TableLines({doc.db()}),
+                 Concat({kTableHead,
+                         {"<TH><a href=\"#news\">news</a></TH>"},
+                         kTableMiddle,
+                         TableRow("news", {kNews + "<p>"}),
+                         {"</TABLE>"},
+                         kFoot}));
+    }
+
     void contentsHoldThreeCategoriesPerRow_data()
     {
         QTest::addColumn<int>("count");
@@ -261,6 +286,14 @@
             << 0 << "tech"
             << "SITE"
             << Lines{"<H3>news</H3><p>", kNews + "<p>", "<H3>tech</H3><p>", "<H3>A&amp;B</H3><p>"};
+        // A scope that shows no link leaves the headings alone.
+        const Lines headings = {"<H3>news</H3><p>", "<H3>tech</H3><p>", "<H3>A&amp;B</H3><p>"};
+        QTest::newRow("a search nothing matches") << 0 << "tech"
+                                                  << "no such text" << headings;
+        QTest::newRow("a search only a deleted link matches") << 0 << "news"
+                                                              << "deleted" << headings;
+        QTest::newRow("the tab of a category without links") << 0 << "empty"
+                                                             << "" << headings;
         QTest::newRow("a view's rules")
             << 1 << "Visited"
             << ""
